The loudness table tool states its two measuring ranges twice: as text in the column headings and as numbers where the RMS is taken. Changing one without the other would give a table that labels its figures wrongly. The later range also repeats the note's hold time, and the number of built-in models is a bare 11. Each of these facts should have one source in the code. The main function should read as a short outline instead of carrying the table formatting inline. The printed table must stay exactly as it is.

The tool's main function does two jobs at once. It walks over the built-in models and the notes to play, and it also holds every format string of the table. The heading is a run of printf calls with two loops, and each row is another printf with a loop over velocities nested inside the loops over models and notes. None of this is wrong, but the layout hides a simple outline: print the heading, then one row per model and note.

The more serious weakness is that the measuring ranges are written in two places that know nothing of each other. The heading's format string contains the literal text "0.3-1.2 s | 2-4 s", while the row code calls between (output, 0.3, 1.2) and between (output, 2.0, 4.0). If someone moves the first range to start at 0.5, the RMS changes and the heading still says 0.3. The compiler cannot notice, and a reader of the table has no way to tell.

The value 4.0 has a second copy as well, because holdSeconds is also 4.0. The later range is meant to run to the end of the held note, so its end should be holdSeconds rather than a number that happens to equal it. If holdSeconds becomes 3.0 today, the row code still asks for samples up to 4.0 seconds. playHeldNote probably sizes its buffer from holdSeconds, so that request would then go past the recorded note.

I therefore give each range a name beside the other constants, as a small struct with from and to in seconds. withinTraining is 0.3 to 1.2, and beyondTraining is 2.0 to holdSeconds. The function between takes one such range instead of two loose doubles, which also removes the chance of passing the two ends in the wrong order. Its arithmetic stays as it is: each end is multiplied by sampleRate and cast to size_t, so the same samples are selected.

The heading then prints the range ends from those same constants. I use %g for them because it drops trailing zeros: 0.3 prints as 0.3, 1.2 as 1.2, 2.0 as 2 and 4.0 as 4. A format such as %.1f would turn the second label into 2.0-4.0 s, which changes the table and makes the label wider than its column. With %g the label text is identical to today's.

An alternative is to store a label string next to each pair of numbers. That puts the two copies side by side, but they are still two copies and can still disagree. Another option is an array of ranges with a loop over it in both heading and row. The two columns have different widths and only the first carries the velocity, so the loop would need a special case for its first element. Two named constants are simpler.

For the table itself I move the heading into printTableHead and one row into printNoteRow. The row function takes the processor, the model's name, its metadata and the note. I pass the name and metadata in because they belong to the model and are the same for all three notes. The metadata is already fetched once per model, and the name now is too, where today it is looked up again for each note. The name is bound as a reference into the library's entries, which is safe here because playing notes does not rescan the library.

The conversion from velocity to decibels also sits in the middle of a printf argument list. I give it the name powerDbOf, so the heading says what it prints and the scale of 0.0125 per dB has a place for its explanation. The expression itself is unchanged, including the order of its divisions, so rounding cannot differ.

The loop over models stops at a literal 11. ModelLibrary declares numBuiltInModels as 11 and puts the built-in models first in its entries, so that constant is exactly what the loop means. With it, a twelfth built-in model gets its rows without anyone remembering this tool. I do not use the size of entries, because that would also include user models, which are not what this table is about.

Velocity 64 makes a good worked example. Under the present lines its heading cell computes (64 / 127 - 1) / 0.0125, about -39.69, and prints " v64  (-39.7) 0.3-1.2 s | 2-4 s |". Under the new lines powerDbOf (64) gives the same value and the four range ends print as 0.3, 1.2, 2 and 4, so the cell is the same text. If holdSeconds were 3.0, the present heading would still read 2-4 s, while the new one would read 2-3 s and the measurement would stop at 3.0 seconds.

One limit remains. The row of dashes and the padding in each row are still fixed strings, sized for the present labels. A range end with more digits, such as 0.25, would make its heading cell wider than the cells below it. That is a cosmetic matter which whoever changes the range can see at once, and computing column widths would add more code than it saves.

The order of work has to stay as it is, since each row plays its notes through the same processor. setModel still runs before the metadata is read, the notes still go low, middle, high, and each row still ends with a newline and an fflush, so progress shows while the tool runs. The useful check is to compare the complete standard output before and after and expect no difference. Shortening holdSeconds afterwards should move both the last heading label and the range that is measured.

@@ -27,6 +27,14 @@
 constexpr double holdSeconds = 4.0;
 constexpr int velocities[]{127, 100, 64, 32};
 
+/** A part of the held note, in seconds from its start. */
+struct TimeRange
+{
+    double from, to;
+};
+constexpr TimeRange withinTraining{0.3, 1.2};         // inside the training notes' length
+constexpr TimeRange beyondTraining{2.0, holdSeconds}; // well past it, to the end of the note
+
 double rmsDb (std::span<const float> samples)
 {
     double sum = 0.0;
@@ -36,10 +44,10 @@
     return 10.0 * std::log10 (std::max (meanSquare, 1e-20));
 }
 
-std::span<const float> between (const juce::AudioBuffer<float>& buffer, double from, double to)
+std::span<const float> between (const juce::AudioBuffer<float>& buffer, TimeRange range)
 {
-    const auto first = static_cast<size_t> (from * sampleRate);
-    const auto last = static_cast<size_t> (to * sampleRate);
+    const auto first = static_cast<size_t> (range.from * sampleRate);
+    const auto last = static_cast<size_t> (range.to * sampleRate);
     return {buffer.getReadPointer (0) + first, last - first};
 }
 
@@ -61,6 +69,41 @@
     return output;
 }
 
+/** The power a velocity stands for: velocity / 127 on the 0..1 scale of dB × 0.0125 + 1. */
+double powerDbOf (int velocity)
+{
+    return (static_cast<double> (velocity) / 127.0 - 1.0) / 0.0125;
+}
+
+void printTableHead()
+{
+    std::printf ("Output RMS (dBFS, one channel) of a held note through the instrument, beside the power its\n"
+                 "velocity stands for and the material's quietest / loudest note (dB; loudest frame 0 dB)\n\n");
+    std::printf ("| model     | note | quietest | loudest |");
+    for (const int velocity : velocities)
+        std::printf (" v%-3d (%5.1f) %g-%g s | %g-%g s |", velocity, powerDbOf (velocity), withinTraining.from,
+                     withinTraining.to, beyondTraining.from, beyondTraining.to);
+    std::printf ("\n|-----------|------|----------|---------|");
+    for (size_t i = 0; i < std::size (velocities); ++i)
+        std::printf ("------------------------|-------|");
+    std::printf ("\n");
+}
+
+/** Plays the note with the current model at every velocity and prints the table's row for it. */
+void printNoteRow (KLOVAudioProcessor& processor, const juce::String& name, const ModelMetadata& metadata, int note)
+{
+    std::printf ("| %-9s | %4d | %8.1f | %7.1f |", name.toRawUTF8(), note,
+                 static_cast<double> (metadata.minPowerDb), static_cast<double> (metadata.maxPowerDb));
+    for (const int velocity : velocities)
+    {
+        const auto output = playHeldNote (processor, note, velocity);
+        std::printf ("                 %6.1f | %5.1f |", rmsDb (between (output, withinTraining)),
+                     rmsDb (between (output, beyondTraining)));
+    }
+    std::printf ("\n");
+    std::fflush (stdout);
+}
+
 int noteOf (double hz)
 {
     return static_cast<int> (std::lround (69.0 + 12.0 * std::log2 (hz / 440.0)));
@@ -79,36 +122,16 @@
         processor.setNonRealtime (true);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        std::printf ("Output RMS (dBFS, one channel) of a held note through the instrument, beside the power its\n"
-                     "velocity stands for and the material's quietest / loudest note (dB; loudest frame 0 dB)\n\n");
-        std::printf ("| model     | note | quietest | loudest |");
-        for (const int velocity : velocities)
-            std::printf (" v%-3d (%5.1f) 0.3-1.2 s | 2-4 s |", velocity,
-                         (static_cast<double> (velocity) / 127.0 - 1.0) / 0.0125);
-        std::printf ("\n|-----------|------|----------|---------|");
-        for (size_t i = 0; i < std::size (velocities); ++i)
-            std::printf ("------------------------|-------|");
-        std::printf ("\n");
+        printTableHead();
 
-        for (int index = 0; index < 11; ++index)
+        for (int index = 0; index < ModelLibrary::numBuiltInModels; ++index)
         {
             processor.setModel (index);
             const auto metadata = processor.getCurrentModelMetadata();
             const int low = noteOf (metadata.minPitchHz), high = noteOf (metadata.maxPitchHz);
+            const auto& name = processor.getModelLibrary().entries[static_cast<size_t> (index)].name;
             for (const int note : {low + 2, (low + high) / 2, high - 2})
-            {
-                std::printf ("| %-9s | %4d | %8.1f | %7.1f |",
-                             processor.getModelLibrary().entries[static_cast<size_t> (index)].name.toRawUTF8(), note,
-                             static_cast<double> (metadata.minPowerDb), static_cast<double> (metadata.maxPowerDb));
-                for (const int velocity : velocities)
-                {
-                    const auto output = playHeldNote (processor, note, velocity);
-                    std::printf ("                 %6.1f | %5.1f |", rmsDb (between (output, 0.3, 1.2)),
-                                 rmsDb (between (output, 2.0, 4.0)));
-                }
-                std::printf ("\n");
-                std::fflush (stdout);
-            }
+                printNoteRow (processor, name, metadata, note);
         }
         processor.releaseResources();
     }
